A quadratic constraint can hold terms whose coefficient is zero, for instance when x*y and y*x terms cancel. Such a term still counts as a real link between its two columns when the constraint's Q is ordered and analysed. The ordering then works around links that do not exist, and the factor can carry entries that are always zero. Zero off-diagonal terms should have no influence on the ordering or the factor's structure, so these constraints may get a different column order and sparser columns. A column that has only such terms must still keep its place in the factor.

The store normalises each constraint, and values that cancel stay as a zero entry. That is a sensible rule for the store, because a user who reads the constraint back sees a term for every pair that was given. For the factor it is wasteful. `qc_order_adjacency` counts every entry whose `partner_at` differs from `c`, and `qc_symbolic_column` appends the position of every partner at or after `j`. Neither looks at the value, so a coupling of 0.0 weighs as much as a coupling of 5.0.

Take the triples (0,0) = 1.0, (1,0) = 0.0 and (1,1) = 1.0. The matrix is diagonal in value. Under the present lines position 0 has degree 1 with the list {1}, and position 1 has degree 1 with the list {0}. With the identity permutation the symbolic column 0 delivers rows 0 and 1, so L gets a slot at (1,0) that holds 0.0. When only entries with a nonzero value count as couplings, both degrees are 0, `*total` is 0, column 0 delivers row 0 alone and column 1 delivers row 1 alone. In a larger Q the cost can grow, because a false link can also cause fill between the other neighbours of the two columns.

I want the rule in one place, because the ordering and the symbolic step must agree on the pattern. A small predicate beside `value_at` says whether an entry belongs to the pattern: the diagonal always does, and any other entry does when its value is not 0.0. A second predicate for graph edges builds on the first and excludes the diagonal. Both read through `partner_at` and `value_at`, so they work whether or not the constraint has an expansion. The test is an exact comparison with 0.0. A tolerance would drop real, small coefficients and could change the answer about definiteness, which is not wanted here.

The obvious alternative is to remove zero terms earlier, while the columns are indexed or the expansion is made. I decide against that. `col_list` is documented as the distinct columns of the triples, and an `expand_count` of 0 already means that the triples themselves serve as the entries. A constraint whose terms are all zero couplings would then end up with an empty expansion and be misread as diagonal. Filtering where the pattern is read leaves that stored state as it is.

The delicate case is a column that has only zero couplings. Take the single triple (1,0) = 0.0 with the identity permutation. Today column 0 delivers row 1, and column 1 delivers nothing because its partner lies before it. With the filter alone both columns would deliver nothing, and I do not want to rely on the symbolic factorisation accepting a column that is empty and has no descendants. So a column without any pattern entry delivers its own position `j`, provided `marks[j]` is still 0. Column 0 then gives {0} and column 1 gives {1}, which is what a zero diagonal triple delivers already. A column with a nonzero coupling but no diagonal term is not empty in this sense and delivers the same rows as before, less those of its zero couplings.

The numeric loader can stay as it is. It still writes `m * value_at(q, e)` for every entry, and for a zero coupling that is a zero at a position that may now lie outside the structure. Such a write should be harmless, since the caller already has to tolerate entries at positions below `j`. The reason is not obvious from the loop, so it deserves a comment there.

For a constraint without zero couplings both predicates reduce to the present conditions, so degrees, lists and symbolic rows are the same. For one with zero couplings the permutation may differ, and the columns that presolve reads back through `qc_factor_get_column` may be shorter. The conic reformulation maps positions through `qc_factor_column_map`, so a different order should be fine for it.

A test should pin down three things. The first example should give zero degrees and one row per column. The lone zero triple should give each column its own row and a factor that `qc_is_psd` probably accepts, though I still have to check that against the pivot handling. A Q that mixes zero and nonzero couplings should list only the nonzero partners, symmetrically for both columns of each pair.

@@ -41,6 +41,18 @@
 
 double value_at(const QConstraint *q, int e) {
     return q->expand_count == 0 ? q->quad_val[e] : q->expand_val[e];
+}
+
+// Whether entry e of position c belongs to the pattern that is ordered and analysed: the
+// diagonal always, a coupling with another position only when its value is not zero (terms
+// that cancel stay in the constraint as zero triples, and would only cause fill).
+bool in_pattern(const QConstraint *q, int c, int e) {
+    return partner_at(q, e) == c || value_at(q, e) != 0.0;
+}
+
+// Whether entry e of position c is an edge of the ordering's graph.
+bool is_edge(const QConstraint *q, int c, int e) {
+    return partner_at(q, e) != c && in_pattern(q, c, e);
 }
 
 }  // namespace
@@ -120,14 +132,14 @@
         int first = 0, last = 0;
         column_range(q, c, &first, &last);
         int count = 0;
-        for (int e = first; e < last; ++e) count += partner_at(q, e) != c;
+        for (int e = first; e < last; ++e) count += is_edge(q, c, e) ? 1 : 0;
         degrees[c] = count;
         if (count == 0) continue;
         lists[c] = alloc_array<int>(static_cast<size_t>(count));
         if (!lists[c]) return QVRERR_NO_MEMORY;
         int k = 0;
         for (int e = first; e < last; ++e)
-            if (partner_at(q, e) != c) lists[c][k++] = partner_at(q, e);
+            if (is_edge(q, c, e)) lists[c][k++] = partner_at(q, e);
         *total += count;
     }
     return 0;
@@ -136,14 +148,23 @@
 void qc_symbolic_column(const void *source, int j, int *rows, int *marks, int *count) {
     const QConstraint *q = static_cast<const QConstraint *>(source);
     const CholFactor *f = q->factor;
+    const int c = f->perm[j];
     int first = 0, last = 0;
-    column_range(q, f->perm[j], &first, &last);
+    column_range(q, c, &first, &last);
     int n = *count;
+    bool empty = true;   // no entry of the column is in the pattern
     for (int e = first; e < last; ++e) {
+        if (!in_pattern(q, c, e)) continue;
+        empty = false;
         const int r = f->iperm[partner_at(q, e)];
         if (r < j || marks[r]) continue;
         marks[r] = 1;
         rows[n++] = r;
+    }
+    // A column of zero couplings alone keeps its pivot, as a zero diagonal triple would.
+    if (empty && !marks[j]) {
+        marks[j] = 1;
+        rows[n++] = j;
     }
     *count = n;
 }
@@ -154,6 +175,8 @@
     const double m = q->factor_multiplier;
     int first = 0, last = 0;
     column_range(q, f->perm[j], &first, &last);
+    // A zero coupling may lie outside the factor's structure; the zero written for it there
+    // is no more than the caller ignores, so the entries need no test.
     for (int e = first; e < last; ++e) w[f->iperm[partner_at(q, e)]] = m * value_at(q, e);
 }
 
